The run tests for "--load-state" check that a good demo state continues correctly and that a state from another cartridge is refused, but they never give the game a damaged state file. A state that is empty, cut off after its header, missing its last byte, carrying a wrong magic or carrying a later version number should be shown to end the run with exit code 1. The run should give a reason on stderr that does not blame the ROM, load nothing and write no picture. Otherwise a broken refusal could go unnoticed. The existing checks must stay as strict as they are.

The only refusal these tests exercise today is the one for a foreign cartridge. The hello ROM's state is written at frame 2, the demo is started with it, and the test expects exit code 1, the ROM SHA-1 mismatch line on stderr, no "savestate_loaded", no "final_pc=" and no never.png. That state is a perfectly well-formed container that happens to carry another digest. Nothing here shows what the executable does when the container itself is bad.

That gap matters because a state file lives on the user's disk, where it can be cut short by a failed copy or come from a newer build. The snapshot interface promises that a load checks the whole container before any machine state changes, so a refused state leaves the machine as it was. The start-up path of the game has to honour that promise by ending the run, and an end-to-end test is the right place to pin that down.

I choose five kinds of damage, each of which breaks a different part of the container. An empty file has no header at all. A file cut to kHeaderSize keeps a valid header whose section count promises sections that are not there. A file without its last byte is almost complete and fails only in its final payload. The other two keep the full length and alter the header, one in the magic and one in the version.

For the version case I increment the byte at kMagicSize. The container is little-endian and is written with version 2, so that byte goes from 2 to 3, a version that the format does not define. I take both offsets from snapshot.h rather than writing 52 and 4 into the test, so the damage stays in the right place if the header layout ever moves. That makes the snapshot header a direct include.

The damaged files have to start from a good demo state, because a state of another ROM could be refused for its digest and prove nothing about the damage. The continuation test already writes such a state at kStateFrame. I move that call into the fixture as write_demo_state, so both tests start from the same kind of file, and the continuation test still gets a state at frame 150 with writer.sav as its battery save.

I write the good state once and derive the damaged ones from its bytes, instead of writing a state per case. The in-process session is documented as one per process, so a loop that started a new session for each case would break that rule. Copying the byte vector and applying one small function to the copy avoids it, and it also guarantees that the cases differ from the good file only by the damage they name.

A gtest parameterised suite would be the other obvious shape. It would give each damage its own test name, but every instance would then run the demo for 150 frames only to produce the same bytes again. A table of name and function, with SCOPED_TRACE around each round, still tells me which damage failed.

The checks that follow a refused run are the same for every cause, so I collect them in refusal_of. It starts the demo for 5 frames with the given state and a dump to never.png, then checks the exit code, the two absent stdout markers and the absent picture. Finally it finds the tagged "--load-state" line on stderr and returns the text between "failed: " and the end of that line. If the line is missing it records a failure with the whole of stderr and returns an empty string.

Returning the reason keeps the cartridge test as strict as before. Today it searches for the full line including the newline. With the helper it compares the reason for equality with "snapshot: ROM SHA-1 mismatch (state was saved against a different ROM)", and the helper separately expects the newline to be there. For a stderr line ending in exactly that text, both forms pass. If extra words followed the closing bracket, both would fail.

For the damaged files I do not pin the wording of the reason. The exact texts belong to the container code, and guessing them here would make the test fail for the wrong cause. What does follow from the interface is that a failed load stores a reason, so I expect it to be non-empty. I also expect it not to mention the ROM SHA-1 mismatch, because the digest field is either intact or, in the empty file, absent altogether.

Take the file without its last byte as an example. Under the present tests no run ever sees it, so a game that accepted it and printed "savestate_loaded" would pass this suite. With the new case that run fails on the exit code, on the stdout marker and on the missing stderr line, all under the trace name last_byte_missing. The foreign hello state gives the same verdict before and after: exit code 1 and the mismatch reason.

One precondition needs its own assertion. If the good state were missing or tiny, resizing to kHeaderSize would grow it, and pop_back on an empty vector would be undefined behaviour. I therefore assert that the file is larger than the header before damaging anything. The refused runs happen one after another and all use demo.sav, which should be harmless because each run has ended before the next begins.

@@ -1,11 +1,13 @@
 // "--load-state" of the game executable: a state of the demo written at frame N continues there,
 // so a run of K frames from it ends on the picture an uninterrupted run shows at frame N + K; a
-// state written with another cartridge is refused before the first slice.
+// state written with another cartridge, and one cut short or altered in its header, is refused
+// before the first slice.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "debug/snapshot/snapshot.h"
 #include "gba/digest/sha1.h"
 #include "runner/e2e/support/image_decode.h"
 #include "runner/e2e/support/run_program.h"
@@ -21,6 +23,21 @@
 constexpr std::uint64_t kFramesAfter = 45;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One way a state file goes bad, applied to the bytes of a good one.
+struct Damage {
+  const char* name;
+  void (*apply)(std::vector<std::uint8_t>& bytes);
+};
+
+const Damage kDamages[] = {
+    {"empty", [](std::vector<std::uint8_t>& bytes) { bytes.clear(); }},
+    {"header_only", [](std::vector<std::uint8_t>& bytes) { bytes.resize(debug::kHeaderSize); }},
+    {"last_byte_missing", [](std::vector<std::uint8_t>& bytes) { bytes.pop_back(); }},
+    {"other_magic", [](std::vector<std::uint8_t>& bytes) { bytes[0] = 'X'; }},
+    // The version's low byte: one more than the version the game writes.
+    {"later_version", [](std::vector<std::uint8_t>& bytes) { ++bytes[debug::kMagicSize]; }},
+};
 
 class LoadStateRun : public ::testing::Test {
  protected:
@@ -41,6 +58,33 @@
     return {"--rom", kDemoRom, "--bios", kVantroBios, "--save", dir.file(save), "--no-window", "--frames",
             std::to_string(frames)};
   }
+  // Writes the demo's state at kStateFrame, with a battery save of the writer's own.
+  void write_demo_state(const std::string& path) {
+    write_state({"--rom", kDemoRom, "--bios", kVantroBios, "--save", dir.file("writer.sav"), "--no-window", "--quiet"},
+                kStateFrame, path);
+  }
+  // Runs the demo from `state`, checks that the run ended before its first slice and returns the
+  // reason it gave on stderr (empty, with a failure recorded, when it gave none).
+  std::string refusal_of(const std::string& state) {
+    std::vector<std::string> args = demo(5, "demo.sav");
+    args.insert(args.end(), {"--load-state", state, "--dump-png", "never.png"});
+    const ProgramResult r = run_game(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_FALSE(has(r.out, "savestate_loaded")) << r.out;
+    EXPECT_FALSE(has(r.out, "final_pc=")) << r.out;
+    EXPECT_FALSE(fs::exists(dir.file("never.png")));
+
+    const std::string lead = "[gbavantro:runtime] --load-state \"" + state + "\" failed: ";
+    const std::size_t at = r.err.find(lead);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no refusal line on stderr: " << r.err;
+      return {};
+    }
+    const std::size_t reason = at + lead.size();
+    const std::size_t line_end = r.err.find('\n', reason);
+    EXPECT_NE(line_end, std::string::npos) << r.err;
+    return r.err.substr(reason, line_end - reason);
+  }
 
   TempDir dir;
   fs::path exe = copy_game_executable(dir.path());
@@ -48,8 +92,7 @@
 
 TEST_F(LoadStateRun, ContinuesFromTheSavedFrameToTheUninterruptedPicture) {
   const std::string state = dir.file("demo.state");
-  write_state({"--rom", kDemoRom, "--bios", kVantroBios, "--save", dir.file("writer.sav"), "--no-window", "--quiet"},
-              kStateFrame, state);
+  write_demo_state(state);
   ASSERT_FALSE(HasFatalFailure());
 
   std::vector<std::string> loaded = demo(kFramesAfter, "loaded.sav");
@@ -80,6 +123,23 @@
   EXPECT_EQ(differing, 0u) << "bytes of the final picture that differ from the uninterrupted run's";
 }
 
+TEST_F(LoadStateRun, DamagedStateIsRefusedBeforeTheFirstSlice) {
+  const std::string good = dir.file("good.state");
+  write_demo_state(good);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::uint8_t> bytes = read_bytes(good);
+  ASSERT_GT(bytes.size(), debug::kHeaderSize);
+
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    std::vector<std::uint8_t> damaged = bytes;
+    damage.apply(damaged);
+    const std::string reason = refusal_of(dir.write(std::string(damage.name) + ".state", damaged));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(has(reason, "ROM SHA-1 mismatch")) << reason;  // the cartridge is the right one
+  }
+}
+
 TEST_F(LoadStateRun, StateOfAnotherCartridgeIsRefusedBeforeTheFirstSlice) {
   // The other cartridge runs interpreted under its own digest; its state carries that digest.
   const std::vector<std::uint8_t> hello = read_bytes(kHelloRom);
@@ -91,16 +151,7 @@
               2, state);
   ASSERT_FALSE(HasFatalFailure());
 
-  std::vector<std::string> args = demo(5, "demo.sav");
-  args.insert(args.end(), {"--load-state", state, "--dump-png", "never.png"});
-  const ProgramResult r = run_game(args);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(has(r.err, "[gbavantro:runtime] --load-state \"" + state +
-                             "\" failed: snapshot: ROM SHA-1 mismatch (state was saved against a different ROM)\n"))
-      << r.err;
-  EXPECT_FALSE(has(r.out, "savestate_loaded")) << r.out;
-  EXPECT_FALSE(has(r.out, "final_pc=")) << r.out;
-  EXPECT_FALSE(fs::exists(dir.file("never.png")));
+  EXPECT_EQ(refusal_of(state), "snapshot: ROM SHA-1 mismatch (state was saved against a different ROM)");
 }
 
 }  // namespace
